The bad-pixel tests put their NaN, infinity or huge value in the middle of the frame, where no blur reads past the frame's border. A blur that starts near the border reads the border pixels again and again, so a bad corner pixel weighs far more than a central one, and nothing tests that placement. With colour management off, I want a NaN and both infinities checked in each of the four corners, for every look module and for all modules together. The output must be finite, and unchanged beyond the blur's reach. The existing central checks must stay as strong as they are.

The frame is 320 by 288 pixels, and the bad pixel sits at `kBadX`, `kBadY`, which are half of each, so at 160, 144. The table test writes its value there, in the three colour channels or in the alpha alone, and then asks for finite output and for identical bits beyond `reach`. Both the write and the comparison in `sameBeyondReach` use those two constants, so the position is fixed and no case can move it.

That position is the easiest one for a blur. The work images are read through an edge-clamped texture, so a sample that falls outside the frame returns the nearest border pixel. A bad pixel in the middle is read once per pass at its own offset, and clamping never repeats it. A bad pixel in a corner stands for every sample beyond that corner, in the horizontal pass and in the vertical one.

The difference in weight is large. Take a Gaussian of sigma 5, which is the default `spatialStrength` of the halation record. The central weight of one pass is about 0.08, so a bad pixel in the middle contributes at most about 0.0064 to any pixel after both passes. At the corner itself, the samples at offset 0 and at every offset beyond the border all read the bad pixel, which is about 0.54 of the weight in one pass and about 0.29 after two.

The border is also where indexing mistakes would appear. If a texture wrapped instead of clamping, or a row were addressed one pixel too far, damage at the left border would reach the right border or the neighbouring row. With the bad pixel at 160, 144 such a mistake can stay unnoticed, because a small blur never gets near the frame's edges. With the bad pixel at 0, 0, the far side of the frame lies beyond the reach and is compared bit for bit.

The reach itself needs no new formula. Clamping moves a sample towards the frame, so a pixel that ends up reading the corner through a clamped sample is no farther from the corner than the blur's own radius. The Chebyshev distance that the tests already use is therefore a valid bound in a corner as well. I only have to measure it from the position that holds the bad value.

So I introduce a small record, `PixelPosition`, with a name and two coordinates. `kCentre` is built from `kBadX` and `kBadY`, and `kCorners` holds the four corners. I keep the two constants, because other helpers in the file probably still measure from them and their placement is not in question here. `sameBeyondReach` takes the position as a parameter, and its loop and failure messages otherwise stay as they are.

As an example, take a reach of 17, which is what the rule of 3 sigma rounded up plus two pixels gives for sigma 5. For the centre, the comparison skips x from 143 to 177 and y from 127 to 161, which is 1225 pixels, and checks the other 90935. That result is the same before and after. For a bad pixel at 0, 0 the present function would still skip the square around the centre and would compare the damaged corner, so a correct render would fail. Measured from the corner, it skips x and y from 0 to 17, which is 324 pixels, and checks 91836.

The body of the loop over `inAlpha` is needed twice, so I move it into `expectDamageWithinReach`. It receives the background, the clean render, the settings, the position, one bad value and the reach. The table test keeps its loop over all of `kBadValues` and calls the helper with `kCentre`, so it makes the same renders and the same two expectations as today. The only visible difference is that the trace text now ends with the position, for example "NaN in colour at the centre".

I considered adding the position as another dimension of the existing table. That would multiply every value and every colour space by five positions, and the comment above the table already treats the colour spaces run with all four modules as its heavy part. It would also change the names of existing cases, which a test filter in the build may rely on. A separate suite, `BadPixelsInCorners`, leaves those names alone.

The new suite can be narrower because of what that same comment says: bad values are bounded where they enter, before any module. The position of a pixel matters to the blurs and not to a conversion that works pixel by pixel, so colour management stays off. For the same reason I take only the values of `kBadValues` that are not finite. Selecting them with `std::isfinite` leaves the NaN and the two infinities without a second list to maintain. The huge finite values keep their central checks.

I use the four corners and not the middles of the edges. A corner makes both passes clamp, and the four together cover both ends of each axis, whereas the middle of an edge makes only one pass clamp. Edge middles would double the number of cases for a situation that each corner already contains. The cost is modest as it stands: four corners for each of the five entries of `kModules` gives 20 cases, and each renders one clean frame and six damaged ones.

A check like this could pass without comparing anything if the reach covered the whole frame. `sameBeyondReach` counts the pixels it compares, and I leave that counting in place. A corner is also the better placement in this respect, since the farthest column is 319 pixels away instead of 160, so a reach that leaves pixels to compare around the centre leaves more of them here. The clean frame is still asserted finite first, so that a failure points at the bad pixel and not at the background.

I do not extend to the corners the comparison of extreme negative and extreme positive values at the looks' own blur sizes. Its limit is on visible change, and a clamped corner carries much more weight, so a limit that suits the centre does not follow for a corner. The two properties I do check follow from bounded input and from the clamped read, whatever the weight is.

Each new case is a parameter of its own, named after its module and its corner, such as `halation_topLeftCorner`, so that a failure says where the damage started and the cases can be spread over processes. `PrintTo` gives the same information in readable form. Whether the build assigns cases to processes by name still has to be checked, although a new suite name should not disturb the existing assignment. The description at the top of the file gains a sentence that states what the corner cases cover.

@@ -1,8 +1,9 @@
 // One pixel holding a NaN, an infinity or a huge value, rendered through each look module and each
 // input colour space: the output is finite everywhere and, beyond the reach of the module's blurs,
-// equal bit for bit to the render of the same frame without the bad pixel. At the looks' own
-// blur sizes, an extreme negative pixel changes its surroundings no farther than an extreme
-// positive one.
+// equal bit for bit to the render of the same frame without the bad pixel. With colour management
+// off, the same holds for a NaN or an infinity in a corner of the frame. At the looks' own blur
+// sizes, an extreme negative pixel changes its surroundings no farther than an extreme positive
+// one.
 
 #include "DefaultLook.h"
 #include "DeviceFrame.h"
@@ -28,6 +29,23 @@
 constexpr int kHeight = 288;
 constexpr int kBadX = kWidth / 2;
 constexpr int kBadY = kHeight / 2;
+
+// A pixel of the frame that a test makes bad.
+struct PixelPosition {
+    const char* name;
+    int x;
+    int y;
+};
+
+constexpr PixelPosition kCentre = {"centre", kBadX, kBadY};
+
+// The work images are read edge-clamped: a corner pixel also stands for all that lies beyond it.
+constexpr PixelPosition kCorners[] = {
+    {"topLeftCorner", 0, 0},
+    {"topRightCorner", kWidth - 1, 0},
+    {"bottomLeftCorner", 0, kHeight - 1},
+    {"bottomRightCorner", kWidth - 1, kHeight - 1},
+};
 
 // Chebyshev distance a blur of sigma reaches: a radius of 3 sigma rounded up, as the Gaussian
 // helper takes it, and two pixels for its edge and interpolation steps.
@@ -198,11 +216,11 @@
 
 // Every pixel farther than `reach` from the bad pixel, in either direction, has the same bits.
 ::testing::AssertionResult sameBeyondReach(const HostImage& damaged, const HostImage& clean,
-                                           int reach) {
+                                           const PixelPosition& bad, int reach) {
     int checked = 0;
     for (int y = 0; y < clean.height; ++y) {
         for (int x = 0; x < clean.width; ++x) {
-            if (std::max(std::abs(x - kBadX), std::abs(y - kBadY)) <= reach) {
+            if (std::max(std::abs(x - bad.x), std::abs(y - bad.y)) <= reach) {
                 continue;
             }
             ++checked;
@@ -245,7 +263,29 @@
 
 class BadPixels : public ::testing::TestWithParam<TableCase> {};
 
-// The bad value in the three colour channels, and then in the alpha alone.
+// One bad value at one position, in the three colour channels and then in the alpha alone,
+// against the clean render of the same background.
+void expectDamageWithinReach(const HostImage& background, const HostImage& clean,
+                             const VOR::MorvelaneModulesSettings& settings,
+                             const PixelPosition& position, const BadValue& bad, int reach) {
+    for (const bool inAlpha : {false, true}) {
+        SCOPED_TRACE(std::string(bad.name) + (inAlpha ? " in alpha" : " in colour") + " at the " +
+                     position.name);
+        HostImage source = background;
+        if (inAlpha) {
+            source.at(position.x, position.y, 3) = bad.value;
+        } else {
+            for (int c = 0; c < 3; ++c) {
+                source.at(position.x, position.y, c) = bad.value;
+            }
+        }
+        const HostImage damaged = renderFrame(testStream(), source, settings);
+        EXPECT_TRUE(finiteEverywhere(damaged));
+        EXPECT_TRUE(sameBeyondReach(damaged, clean, position, reach));
+    }
+}
+
+// Every bad value in the middle of the frame.
 TEST_P(BadPixels, StayInsideTheBlurReachAndLeaveEveryValueFinite) {
     const ModuleCase& module = *GetParam().module;
     const int colourSpace = GetParam().colourSpace;
@@ -255,20 +295,7 @@
     const HostImage clean = renderFrame(testStream(), background, settings);
     ASSERT_TRUE(finiteEverywhere(clean));
     for (const BadValue& bad : kBadValues) {
-        for (const bool inAlpha : {false, true}) {
-            SCOPED_TRACE(std::string(bad.name) + (inAlpha ? " in alpha" : " in colour"));
-            HostImage source = background;
-            if (inAlpha) {
-                source.at(kBadX, kBadY, 3) = bad.value;
-            } else {
-                for (int c = 0; c < 3; ++c) {
-                    source.at(kBadX, kBadY, c) = bad.value;
-                }
-            }
-            const HostImage damaged = renderFrame(testStream(), source, settings);
-            EXPECT_TRUE(finiteEverywhere(damaged));
-            EXPECT_TRUE(sameBeyondReach(damaged, clean, reach));
-        }
+        expectDamageWithinReach(background, clean, settings, kCentre, bad, reach);
     }
 }
 
@@ -301,6 +328,50 @@
 INSTANTIATE_TEST_SUITE_P(EveryModule, BadPixels, ::testing::ValuesIn(moduleCases()), tableCaseName);
 INSTANTIATE_TEST_SUITE_P(EveryCameraColourSpace, BadPixels,
                          ::testing::ValuesIn(cameraColourSpaceCases()), tableCaseName);
+
+// One module with the bad pixel in one corner of the frame.
+struct CornerCase {
+    const ModuleCase* module;
+    const PixelPosition* corner;
+};
+
+void PrintTo(const CornerCase& c, std::ostream* out) {
+    *out << c.module->name << " at the " << c.corner->name;
+}
+
+std::vector<CornerCase> cornerCases() {
+    std::vector<CornerCase> cases;
+    for (const ModuleCase& module : kModules) {
+        for (const PixelPosition& corner : kCorners) {
+            cases.push_back({&module, &corner});
+        }
+    }
+    return cases;
+}
+
+class BadPixelsInCorners : public ::testing::TestWithParam<CornerCase> {};
+
+// The place of a pixel matters to the blurs, not to the bounding or the colour conversion, so
+// colour management stays off and the values that are not finite stand for all.
+TEST_P(BadPixelsInCorners, StayInsideTheBlurReachAndLeaveEveryValueFinite) {
+    const ModuleCase& module = *GetParam().module;
+    const HostImage background = backgroundFrame();
+    const VOR::MorvelaneModulesSettings settings = settingsFor(module, 0);
+    const HostImage clean = renderFrame(testStream(), background, settings);
+    ASSERT_TRUE(finiteEverywhere(clean));
+    for (const BadValue& bad : kBadValues) {
+        if (!std::isfinite(bad.value)) {
+            expectDamageWithinReach(background, clean, settings, *GetParam().corner, bad,
+                                    module.reach());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModule, BadPixelsInCorners, ::testing::ValuesIn(cornerCases()),
+                         [](const ::testing::TestParamInfo<CornerCase>& info) {
+                             return std::string(info.param.module->name) + "_" +
+                                    info.param.corner->name;
+                         });
 
 // The farthest Chebyshev distance from the bad pixel at which a colour channel differs by more
 // than one 10-bit code value; -1 when none does.
